The tool bar's mouse and WM_FLOATSTATUS handlers spell out the same rules in several places. The condition for dragging a bar stands in both the cursor handler and the press handler, and the SetWindowPos flags for raising, showing or hiding a bar without activating it are repeated from call to call. Anyone changing one copy can miss the other, and then the cursor promises a drag that does not follow.

Rework these handlers so that each of these rules is stated once and the handlers read as decisions. Bars must size, drag, raise, show and hide exactly as they do today.

The clearest repetition is the drag rule. OnSetCursor shows the move cursor when the bar is docked, has a gripper, has an m_pDockContext and has some bit of ktkBarFlagAlignAny in m_dwFlags. OnLButtonDown tests the last two of those conditions again before it calls BeginMove. The comment in OnSetCursor even says that OnLButtonDown asks for the same things, so only that comment keeps the two handlers in step.

The second repetition is the flag set for SetWindowPos. OnNcLButtonDown and OnLButtonDown both raise the bar with SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE. OnFloatStatus adds SWP_NOZORDER to the same three flags, once in the local nQuiet and once more written out for FS_SHOW and FS_HIDE. If one of these calls lost SWP_NOACTIVATE, a floating bar could take the activation from its frame, and nothing in the other calls would reveal it.

The sizing codes have a milder form of the same problem. OnNcHitTest produces them from the borders and OnNcLButtonDown accepts a range of them, but each handler carries its own nested or negated comparisons. I want the producing rule and the accepting rule next to kToolBarSizingBorder, where a reader can compare them.

I put the shared rules into free functions in the anonymous namespace. Private member functions would be the other obvious form, but they would have to be declared in the class, and therefore in a header that other code includes. None of these rules needs that. CKTKToolBar already offers GetDockContext, GetFlags and IsDisplayed publicly, and m_hWnd is a public member of CWnd, so free functions can reach all they use.

CanStartDrag holds the two conditions that the cursor and the press have in common. IsDocked and HasGripper stay in OnSetCursor, because they decide where the cursor is shown and not whether a drag is possible. A press can start a drag away from the gripper too, and a floating bar can be dragged as well. Moving those two tests into the shared function would therefore stop drags that work today.

In OnLButtonDown the order of evaluation matters. ClosePopups runs site code that may delete the bar, and holdBar.IsLast is what tells the handler so. CanStartDrag reads the bar, so it stays to the right of that test in the same && expression and is skipped when the bar is gone. I considered folding ClosePopups and the held reference into one helper as well. The reference would then be released before BeginMove or BeginStretch runs, whereas today it lives until the handler returns. I leave holdBar where it is.

SizingBorderAt takes over the border comparisons with their order intact, so top and bottom still win over left and right. It returns HTNOWHERE both for a point outside the window rectangle and for a point inside the borders. In either case OnNcHitTest goes on to the base class, which is what the present nesting does. HTNOWHERE is safe as the "no border" answer, because none of the four codes returned for the borders equals it.

Take a floating bar whose window rectangle runs from 200 to 400 horizontally and from 100 to 140 vertically. The present lines answer HTTOP for the point (201, 101), since 101 is below 103 and the top is tested first. They answer HTLEFT for (201, 120), and (300, 120) falls through to CKTKCommandBar::OnNcHitTest. With SizingBorderAt the first two points give the same HTTOP and HTLEFT, and the third gives HTNOWHERE, which leads to the same base call.

IsSizingCode states the accepted range positively, from HTLEFT to HTBOTTOMRIGHT inclusive. OnNcLButtonDown then rejects a press when there is no dock context or when the code is not a sizing code. HTCAPTION, with the value 2, still goes to the base class, while HTLEFT (10) and HTBOTTOMRIGHT (17) still go on to the stretch. Both ends of the range belong in a check, because inverting a negated comparison is an easy way to lose one of them.

The foreground step in OnNcLButtonDown is not repeated elsewhere in these lines, but its dangling nested if makes the handler hard to follow. BringParentToForeground uses early returns for the same conditions. It does nothing when the foreground window is the bar or contains it, and nothing when the bar has no top-level parent or is its own. SetForegroundWindow still runs before the bar is raised.

For the window position, RaiseWithoutActivating and ShowWithoutActivating both build on kKeepPlaceFlags, which combines the three common flags. The first passes wndTop, while the second passes no insert-after window and adds SWP_NOZORDER. I keep them as two functions, because one with optional z-order and visibility arguments would bring the flag puzzle back at each call.

As an example, FS_SHOW sent to a visible floating bar currently reaches SetWindowPos with SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_SHOWWINDOW, which is 0x57 together. ShowWithoutActivating(this, TRUE) gives the same 0x57, and FS_HIDE alone gives 0x97 both before and after. When both bits are set, the argument tests only FS_SHOW, so showing still wins.

FollowFrameActivation takes the part of OnFloatStatus that answers FS_ACTIVATE and FS_DEACTIVATE. OnFloatStatus keeps the test of m_pCommandBars and bSyncFloatingBars, so it is still plain there that FS_SHOW and FS_HIDE work without the option. Inside the function I ask for the top-level parent only once bFrameActive is known to be true. The present code fetches it earlier but dereferences it only after the same condition, so the outcome does not change. IsTopLevelActive is still evaluated once, before anything is hidden.

Since the behaviour should stay put, tests should pin down the results and not the helpers. Useful cases are the four borders and a corner of a floating bar, and a docked bar with a gripper but no alignment flags, which should show no move cursor and start no drag. For WM_FLOATSTATUS I would cover FS_DEACTIVATE while the frame is still active, which must leave the bar shown, FS_SHOW with bSyncFloatingBars off, and FS_SHOW together with FS_HIDE.

@@ -19,12 +19,90 @@
 // Outer pixels of a floating bar that resize it.
 constexpr int kToolBarSizingBorder = 3;
 
+// SetWindowPos flags of a bar that keeps its place, its size and the activation as they are.
+constexpr UINT kKeepPlaceFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+
+// The sizing codes HTLEFT to HTBOTTOMRIGHT are consecutive, so two comparisons cover the edges
+// and corners.
+BOOL IsSizingCode(UINT nHitTest)
+{
+    return nHitTest >= HTLEFT && nHitTest <= HTBOTTOMRIGHT;
+}
+
+// The sizing code for a screen point on the border of a floating bar's window rectangle, or
+// HTNOWHERE when the point lies inside the borders or outside the window.
+LRESULT SizingBorderAt(CRect rcWindow, CPoint point)
+{
+    if (!rcWindow.PtInRect(point))
+        return HTNOWHERE;
+    // Top and bottom are tested before left and right, so a corner counts as top or bottom and no
+    // diagonal code is returned. With a top of 100 and a bottom of 140, y from 100 to 102 gives
+    // HTTOP and y from 137 to 139 gives HTBOTTOM.
+    if (point.y < rcWindow.top + kToolBarSizingBorder)
+        return HTTOP;
+    if (point.y >= rcWindow.bottom - kToolBarSizingBorder)
+        return HTBOTTOM;
+    if (point.x < rcWindow.left + kToolBarSizingBorder)
+        return HTLEFT;
+    if (point.x >= rcWindow.right - kToolBarSizingBorder)
+        return HTRIGHT;
+    return HTNOWHERE;
+}
+
 // ::GetActiveWindow knows only the calling thread's windows and gives null when none of them is
 // active, so this is FALSE while another program is in front.
 BOOL IsTopLevelActive(const CWnd* pWnd)
 {
     const CWnd* pTop = pWnd->GetTopLevelParent();
     return pTop && pTop->m_hWnd == ::GetActiveWindow();
+}
+
+// A bar can be dragged when it has a dock context and its flags allow a side or floating. The move
+// cursor and the press that starts the drag both ask here, so they cannot disagree.
+BOOL CanStartDrag(const CKTKToolBar* pBar)
+{
+    return pBar->GetDockContext() && (pBar->GetFlags() & ktkBarFlagAlignAny);
+}
+
+// When neither the bar nor a window containing it is in the foreground, its top-level parent is
+// brought there. A bar that is its own top-level window is left as it is.
+void BringParentToForeground(const CKTKToolBar* pBar)
+{
+    const HWND hForeground = ::GetForegroundWindow();
+    if (hForeground == pBar->m_hWnd || ::IsChild(hForeground, pBar->m_hWnd))
+        return;
+    const CWnd* pTop = pBar->GetTopLevelParent();
+    if (pTop && pTop != pBar)
+        ::SetForegroundWindow(pTop->m_hWnd);
+}
+
+void RaiseWithoutActivating(CKTKToolBar* pBar)
+{
+    pBar->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, kKeepPlaceFlags);
+}
+
+// Shows or hides the bar where it is, also in the z-order.
+void ShowWithoutActivating(CKTKToolBar* pBar, BOOL bShow)
+{
+    pBar->SetWindowPos(nullptr, 0, 0, 0, 0,
+                       kKeepPlaceFlags | SWP_NOZORDER | (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// Hides a floating bar with its frame's deactivation and shows it again with the activation;
+// wParam is that of WM_FLOATSTATUS.
+void FollowFrameActivation(CKTKToolBar* pBar, WPARAM wParam)
+{
+    const BOOL bFrameActive = IsTopLevelActive(pBar);
+    // A deactivation hides the bar only if its top-level parent really is inactive, so the bar
+    // stays when the activation comes back to that window.
+    if ((wParam & FS_DEACTIVATE) && !bFrameActive)
+        ShowWithoutActivating(pBar, FALSE);
+    if ((wParam & FS_ACTIVATE) && bFrameActive && !pBar->IsDisplayed()) {
+        // An active top-level parent exists, so it needs no test of its own.
+        const CWnd* pTop = pBar->GetTopLevelParent();
+        if (pTop->IsWindowVisible() && !pTop->IsIconic())
+            ShowWithoutActivating(pBar, TRUE);
+    }
 }
 
 } // namespace
@@ -57,19 +135,9 @@
     if (IsFloating() && m_barType != ktkBarTypePopup) {
         CRect rc;
         GetWindowRect(&rc);
-        if (rc.PtInRect(point)) {
-            // Top and bottom are tested before left and right, so a corner counts as top or bottom
-            // and no diagonal code is returned. With rc.top 100 and rc.bottom 140, y from 100 to
-            // 102 gives HTTOP and y from 137 to 139 gives HTBOTTOM.
-            if (point.y < rc.top + kToolBarSizingBorder)
-                return HTTOP;
-            if (point.y >= rc.bottom - kToolBarSizingBorder)
-                return HTBOTTOM;
-            if (point.x < rc.left + kToolBarSizingBorder)
-                return HTLEFT;
-            if (point.x >= rc.right - kToolBarSizingBorder)
-                return HTRIGHT;
-        }
+        const LRESULT nBorder = SizingBorderAt(rc, point);
+        if (nBorder != HTNOWHERE)
+            return nBorder;
     }
     return CKTKCommandBar::OnNcHitTest(point);
 }
@@ -81,19 +149,13 @@
         OnHelpModeNcLButtonDown(nHitTest, MAKELPARAM(point.x, point.y));
         return;
     }
-    // The sizing codes HTLEFT to HTBOTTOMRIGHT are consecutive, so two comparisons cover the edges
-    // and corners. Any other code, or a bar without a dock context, is left to the base class.
-    if (!m_pDockContext || nHitTest < HTLEFT || nHitTest > HTBOTTOMRIGHT) {
+    // Any code but a sizing one, or a bar without a dock context, is left to the base class.
+    if (!m_pDockContext || !IsSizingCode(nHitTest)) {
         CKTKCommandBar::OnNcLButtonDown(nHitTest, point);
         return;
     }
-    // When neither the bar nor a window containing it is in the foreground, its top-level parent
-    // is brought there. A bar that is its own top-level window is left as it is.
-    HWND hForeground = ::GetForegroundWindow();
-    if (hForeground != m_hWnd && !::IsChild(hForeground, m_hWnd))
-        if (CWnd* pTop = GetTopLevelParent(); pTop && pTop != this)
-            ::SetForegroundWindow(pTop->m_hWnd);
-    SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    BringParentToForeground(this);
+    RaiseWithoutActivating(this);
     // Closing popups runs site code, which may delete the bar: a bar gone
     // is not resized.
     const CKTKHeldReference holdBar(this);
@@ -134,10 +196,9 @@
 
 BOOL CKTKToolBar::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
-    // The move cursor shows only where a drag can follow: OnLButtonDown asks for the same dock
-    // context and alignment flags. WM_SETCURSOR carries no position, so the pointer is read from
-    // the system.
-    if (IsDocked() && HasGripper() && m_pDockContext && (m_dwFlags & ktkBarFlagAlignAny)) {
+    // The move cursor shows only where a drag can follow. WM_SETCURSOR carries no position, so the
+    // pointer is read from the system.
+    if (IsDocked() && HasGripper() && CanStartDrag(this)) {
         CPoint point;
         ::GetCursorPos(&point);
         ScreenToClient(&point);
@@ -153,7 +214,7 @@
 void CKTKToolBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (IsFloating())
-        SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+        RaiseWithoutActivating(this);
     // A press on a control belongs to the base class. Anywhere else on the bar, not just on the
     // gripper, it can start a drag.
     if (HitTest(point)) {
@@ -165,7 +226,8 @@
     const CKTKHeldReference holdBar(this);
     if (m_pCommandBars)
         m_pCommandBars->ClosePopups();
-    if (!holdBar.IsLast() && m_pDockContext && (m_dwFlags & ktkBarFlagAlignAny)) {
+    // IsLast comes first, since CanStartDrag reads the bar.
+    if (!holdBar.IsLast() && CanStartDrag(this)) {
         // The dock context gets screen coordinates, as it does from OnNcLButtonDown, whose point
         // already is in them.
         ClientToScreen(&point);
@@ -256,25 +318,12 @@
     if (!IsFloating() || !m_bVisible)
         return 0;
     // A bar without a collection is treated as if bSyncFloatingBars were on.
-    if (!m_pCommandBars || m_pCommandBars->GetCommandBarsOptions()->bSyncFloatingBars) {
-        const BOOL bFrameActive = IsTopLevelActive(this);
-        const UINT nQuiet = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-        // A deactivation hides the bar only if its top-level parent really is inactive, so the bar
-        // stays when the activation comes back to that window.
-        if ((wParam & FS_DEACTIVATE) && !bFrameActive)
-            SetWindowPos(nullptr, 0, 0, 0, 0, nQuiet | SWP_HIDEWINDOW);
-        if (wParam & FS_ACTIVATE) {
-            CWnd* pTop = GetTopLevelParent();
-            if (!IsDisplayed() && bFrameActive && pTop->IsWindowVisible() && !pTop->IsIconic())
-                SetWindowPos(nullptr, 0, 0, 0, 0, nQuiet | SWP_SHOWWINDOW);
-        }
-    }
+    if (!m_pCommandBars || m_pCommandBars->GetCommandBarsOptions()->bSyncFloatingBars)
+        FollowFrameActivation(this, wParam);
     // Showing and hiding on request does not depend on the synchronizing option. If both flags are
     // set, showing wins.
     if (wParam & (FS_SHOW | FS_HIDE))
-        SetWindowPos(nullptr, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
-                         ((wParam & FS_SHOW) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        ShowWithoutActivating(this, (wParam & FS_SHOW) != 0);
     if (wParam & (FS_ENABLE | FS_DISABLE))
         EnableWindow((wParam & FS_ENABLE) != 0);
     return 0;
